When a row of the read-back comparison test fails, the output says too little to find the cause. Only the first failed check is reported, as list sizes or a bare id, without the property's name or its sent and received values. Setup mistakes pass silently too: a changed value that still equals the sent one, or an id taken out of the arrived set that was never in it. A row walk that returns to an earlier row never ends. Please make the test log enough to diagnose these situations, while its checks keep their present strictness.

The test builds two equal capsules, changes values in `received`, takes ids out of `arrived`, and then compares the lists that `CompareSentRows` returns. The three `QCOMPARE` calls are the right checks, but they are poor at explaining a failure. For two lists, `QCOMPARE` reports either two different sizes or the first index at which the elements differ. Someone who reads that output gets at most a bare id and has to look up which property it is and what each capsule holds for it.

The order of the checks makes this worse, because `QCOMPARE` returns from the test function as soon as it fails. Suppose a case expects rows 152 and 425 as differing, and the comparison returns only 425. Today the output gives the sizes 1 and 2, and `missing` is never compared. If row 152 has wrongly moved to the missing list, nothing says so. With the new lines the log gives all four lists, expected and found, so 152 appears under the expected differing rows and under the found missing rows.

I want that log to appear on failure only, whichever of the checks fails. A `qScopeGuard` declared right after `result` does this: it runs on every way out of the function, including the early return inside `QCOMPARE`, and it asks `QTest::currentTestFailed()` before it writes anything. The guard is declared last, so it is destroyed first, and the locals it captures by reference are still alive when it runs.

The alternative is to replace each `QCOMPARE` with a `QVERIFY2` that carries a composed message. That would lose the actual and expected output that `QCOMPARE` already gives, and it would repeat the formatting at each check. Keeping the checks as they are also makes it plain that no check becomes weaker.

Each logged row needs its id, both raw values and a name. `Capsule` already offers `GetTextOfProperty` and `GetDataFromCapsule`, which take the same two bytes that `put` derives with `HiByte` and `LoByte`. I pass the name as the last argument of the format string, since chained `arg` calls would otherwise treat a percent sign followed by a digit inside a name as a placeholder. The values come from the local `received` and not from `result.received`, because the local one is what the test passed in, and I would have to check whether the comparison fills the member.

A badly broken comparison can return most of the table, and a few hundred lines of log would bury the useful part. The list therefore stops after ten rows and states how many are left, so 25 ids give ten described rows and then "and 15 more". An empty list is logged as "none", because an empty result is often exactly the finding.

The setup has two quiet weaknesses of its own. After `put(received, id, value)` nothing looks at whether the row now differs from the sent one. If the default of a row becomes the very value that a case puts there, the case no longer changes anything. Where that case expects no difference, it would go on passing without testing its subject. Likewise `arrived.remove(id)` returns false for an id that is not in the set, and the present loop ignores the return value. Both situations now produce a warning with the id.

I make these warnings and not failures. Whether a built-in default happens to equal a test value depends on the property table, and this test has no claim on those defaults. An identity row in particular is the charger's own, and I do not want to fix its default here. Where the case does expect a difference, the existing checks already fail, and the warning then explains why.

The last gap is in `allRows()`. The loop feeds `hi` and `lo` back into `GetNextPar`, so each step depends only on the row before it. If the walk ever reaches a row twice, it repeats the same rows forever, and the test hangs without a message. With the new lines the repeated id is logged together with the number of rows found so far, and the walk stops. A walk that ends today cannot contain a repeated row, for the same reason, so the resulting set is unchanged. The comment about how the walk ends has to mention this second ending.

No new data row is needed, since the cases themselves are sound and the purpose is to explain their failures. What has to hold is that each existing case passes with its three comparisons intact, and that a passing case writes none of the four lists. The remaining work is small: the includes for the scope guard and the string list, and a sentence in the opening comment so that a reader knows what the log contains.

@@ -2,12 +2,15 @@
  * Checks the comparison of a profile sent to the charger with the one read back. Each row starts
  * with two equal capsules and a full set of arrived ids, then changes values in the received one
  * or takes ids out of the set. CompareSentRows must list changed rows as differing and absent ones
- * as missing, and leave the charger's identity out of both.
+ * as missing, and leave the charger's identity out of both. A row that fails logs the expected and
+ * the found ids with their names and values; a change without effect is logged in any case.
  */
 #include "capsule.h"
 #include "profile_read_back.h"
 #include "value_helpers.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace kw;
@@ -26,14 +29,44 @@
     std::uint8_t hi = 0;
     std::uint8_t lo = 0;
     // The same two variables are input and output, so each call steps on from the row found
-    // before. The walk starts at 0, 0 and ends when the call returns false.
-    while (capsule.GetNextPar(hi, lo, hi, lo))
-        ids.insert(MakeParID(hi, lo));
+    // before. The walk starts at 0, 0 and ends when the call returns false. A row found twice
+    // would repeat the walk forever, so it ends there too, with a message.
+    while (capsule.GetNextPar(hi, lo, hi, lo)) {
+        const int id = MakeParID(hi, lo);
+        if (ids.contains(id)) {
+            qWarning("the row walk comes back to row %d after %d rows", id, int(ids.size()));
+            break;
+        }
+        ids.insert(id);
+    }
     return ids;
 }
 
 // Splits the id into the two bytes that the capsule takes, the reverse of MakeParID in allRows().
 void put(Capsule &capsule, int id, int value) { capsule.PutDataToCapsule(HiByte(id), LoByte(id), value); }
+
+int rawValue(const Capsule &capsule, int id) { return capsule.GetDataFromCapsule(HiByte(id), LoByte(id)); }
+
+/// A broken comparison can return most of the table; the log describes this many rows of a list.
+const int kLoggedRows = 10;
+
+/// Logs the rows of one list under a title, each with its raw value on both sides and its name.
+void logRows(const char *title, const QList<int> &ids, const Capsule &sent, const Capsule &received)
+{
+    QStringList lines;
+    for (int id : ids.mid(0, kLoggedRows)) {
+        // The name comes last, so a percent sign in it is not taken as a placeholder.
+        lines << QStringLiteral("%1: sent %2, received %3 (%4)")
+                     .arg(id)
+                     .arg(rawValue(sent, id))
+                     .arg(rawValue(received, id))
+                     .arg(sent.GetTextOfProperty(HiByte(id), LoByte(id)));
+    }
+    if (ids.size() > kLoggedRows)
+        lines << QStringLiteral("and %1 more").arg(ids.size() - kLoggedRows);
+    const QString text = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n    "));
+    qWarning("%s:\n    %s", title, qPrintable(text));
+}
 
 } // namespace
 
@@ -79,12 +112,26 @@
     // A copy, so a row that is not changed below is equal to the sent one. An id taken out of
     // arrived can therefore be found missing only through the set, not through its value.
     Capsule received = sent;
-    for (const auto &[id, value] : onCharger)
+    for (const auto &[id, value] : onCharger) {
         put(received, id, value);
+        if (rawValue(received, id) == rawValue(sent, id))
+            qWarning("row %d still equals the sent one after the change to %d", id, value);
+    }
     QSet<int> arrived = allRows();
-    for (int id : notArrived)
-        arrived.remove(id);
+    for (int id : notArrived) {
+        if (!arrived.remove(id))
+            qWarning("row %d is not among the arrived ids, so it cannot be taken out", id);
+    }
     const ReadBackResult result = CompareSentRows(sent, received, arrived);
+    // A failed QCOMPARE returns at once; the guard still shows both lists of the result.
+    const auto logOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        logRows("expected as differing", differing, sent, received);
+        logRows("found as differing", result.differing, sent, received);
+        logRows("expected as missing", missing, sent, received);
+        logRows("found as missing", result.missing, sent, received);
+    });
     QCOMPARE(result.differing, differing);
     QCOMPARE(result.missing, missing);
     QCOMPARE(result.matches(), differing.isEmpty() && missing.isEmpty());
